The newcomer test for stage 1 says too little about how a run went. When an Easy run misses the boss, the failure always claims that every life was lost, even if the run simply used up its frames. The printed line says only "no boss" and does not mention the mid-boss. An Easy run that loses its last life in the frame the boss arrives also passes, although the test's name promises a life left. Make the printed line and the failure messages say how far a run got and what ended it, and hold Easy to that promise.

The loop in play stops for three reasons: the stage's boss has arrived, m_lives has fallen below 0, or 8000 frames have gone by. The Outcome it returns keeps only the first of these, in bossIn. Whoever reads the result afterwards cannot tell a game over from a run that was still alive when its frames ran out, because both leave bossIn at 0.

The Easy check turns that loss of information into a wrong statement. When bossIn is 0, it prints "every life lost before the boss", which is true for a game over only. If somebody changes the stage so that the mid-boss stays much longer, the dodger can survive all 8000 frames and the message still blames its dodging. A maintainer then looks at bullet patterns when the real trouble is the stage's length. If startGame returns null, play hands back a default Outcome, and the same message describes a game that never ran.

The second weakness lies in what is checked. The test is named ReachesTheBossOfEasyStageOneWithALifeLeftAndLosesMoreOnNormal, but of how an Easy run ends only bossIn is examined. The loop condition looks at m_lives before each frame, so the last life can go in the very frame that makes arrivals reach 2. That run ends with bossIn set and m_lives below 0, and it passes. It is a narrow case, but the name and the comment at the top of the file both promise a life left, so the test should hold to it.

I let Outcome carry three more facts: the number of frames played, the frame the mid-boss arrived in, and the lives after the last frame. An enum naming the kind of ending is the obvious alternative, but it would have to pick one kind for the run where the boss and the game over share a frame. With plain numbers both facts stand side by side, and the text can state both. The local variable lives already follows m_lives through the loop, so its value after the loop is exactly what livesLeft needs.

One function, describe, turns an Outcome into text, and the printed line and the failure messages both use it, so they cannot disagree. The frame limit gets a name, kFrameLimit, because the loop and the text now both need the number. Its value stays 8000, so no run becomes longer or shorter.

Take an Easy run with seed 0x2B1D that meets the mid-boss in frame 2600, loses lives in frames 1200 and 4100, sees at most 310 bullets and is still alive after frame 8000. Today it prints "difficulty 0, seed 2b1d: no boss, 2 lives lost (frames 1200 4100), at most 310 bullets", and the check adds that every life was lost. With the change, both texts say "the mid-boss in frame 2600, no boss within 8000 frames, 2 lives lost (frames 1200 4100), at most 310 bullets". Now take a run whose last life goes in frame 5000, just as the boss arrives. Today it passes and prints "the boss in frame 5000". Afterwards the text also says "game over in frame 5000", and the new check on livesLeft fails.

The bound in that check is 0 and not 1, because the loop itself treats m_lives of 0 as a run still in play. I expect the check to hold for the three seeds, since the comment at the top already states that Easy reaches the boss with a life left, but running the test still has to confirm it. The existing check on bossIn stays and only gets a truthful message.

The comparison of lost lives between Normal and Easy is a sum over three seeds, so a failure there shows two totals and nothing about the runs behind them. I collect the description of each run and attach the list to that check. I add no demand on how a Normal run ends, because the test promises only that Normal costs more lives. The order of play also stays the same, Easy and then Normal for each seed.

The printed line does change its wording: the mid-boss comes first, and the empty "(frames)" after 0 lives lost disappears. The line goes to standard output for a person to read, and probably nothing parses it. The comment at the top gains a sentence about what a run prints.

@@ -2,7 +2,8 @@
 // player of dodger.hpp plays fresh runs with the lives a run starts with,
 // frame by frame on the game object, on Easy and on Normal, each with a few
 // random seeds (the random aims and speeds differ). On Easy it reaches the
-// boss every time with a life left; Normal costs it more lives.
+// boss every time with a life left; Normal costs it more lives. Every run
+// that starts prints how far it got and what ended it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,29 @@
     int32_t lost = 0;    // lives lost before that (or before the game over)
     std::string misses;  // the frames lives were lost in
     int32_t maxBullets = 0;
+    int32_t frames = 0;     // frames played, 0: the game did not start
+    int32_t midBossIn = 0;  // frame the mid-boss arrived in, 0: never
+    int32_t livesLeft = 0;  // lives after the last frame, below 0: game over
 };
+
+// The frames a run gets at most to reach the boss.
+constexpr int32_t kFrameLimit = 8000;
+
+// How far the run got, what ended it and what it cost.
+std::string describe(const Outcome& o) {
+    if (o.frames == 0) return "the game did not start";
+    std::string text = "no mid-boss";
+    if (o.midBossIn) text = "the mid-boss in frame " + std::to_string(o.midBossIn);
+    // The last life can go in the frame the boss arrives in: then both show.
+    if (o.bossIn) text += ", the boss in frame " + std::to_string(o.bossIn);
+    if (o.livesLeft < 0)
+        text += ", game over in frame " + std::to_string(o.frames);
+    else if (!o.bossIn)
+        text += ", no boss within " + std::to_string(kFrameLimit) + " frames";
+    text += ", " + std::to_string(o.lost) + " lives lost";
+    if (o.lost > 0) text += " (frames" + o.misses + ")";
+    return text + ", at most " + std::to_string(o.maxBullets) + " bullets";
+}
 
 class Newcomer : public GameWorld {
 protected:
@@ -38,7 +61,8 @@
         gametest::Dodger dodger;
         int32_t arrivals = 0, lives = g_gameStateInf.m_lives;
         bool hadBoss = false;
-        for (int32_t n = 1; n <= 8000 && o.bossIn == 0 && g_gameStateInf.m_lives >= 0; ++n) {
+        for (int32_t n = 1; n <= kFrameLimit && o.bossIn == 0 && g_gameStateInf.m_lives >= 0; ++n) {
+            o.frames = n;
             frame(dodger.input());
             const GameStateInf& gs = g_gameStateInf;
             if (gs.m_lives < lives) {
@@ -52,11 +76,11 @@
             const bool boss = g_enemyCtrlInf->m_boss[0] != nullptr;
             arrivals += boss && !hadBoss ? 1 : 0;
             hadBoss = boss;
+            if (arrivals == 1 && o.midBossIn == 0) o.midBossIn = n;
             if (arrivals == 2) o.bossIn = n;
         }
-        std::printf("difficulty %d, seed %04x: %s, %d lives lost (frames%s), at most %d bullets\n", difficulty, seed,
-                    o.bossIn ? ("the boss in frame " + std::to_string(o.bossIn)).c_str() : "no boss", o.lost,
-                    o.misses.c_str(), o.maxBullets);
+        o.livesLeft = lives;
+        std::printf("difficulty %d, seed %04x: %s\n", difficulty, seed, describe(o).c_str());
         leaveGame(SCENE_TITLE);
         return o;
     }
@@ -65,14 +89,18 @@
 TEST_F(Newcomer, ReachesTheBossOfEasyStageOneWithALifeLeftAndLosesMoreOnNormal) {
     boot();
     int32_t lostOnEasy = 0, lostOnNormal = 0;
+    std::string runs;  // every run described, for the comparison at the end
     for (uint16_t seed : {0x2B1D, 0x51C3, 0x7E05}) {
         SCOPED_TRACE(seed);
         const Outcome easy = play(0, seed);
-        EXPECT_NE(easy.bossIn, 0) << "every life lost before the boss";
+        EXPECT_NE(easy.bossIn, 0) << describe(easy);
+        EXPECT_GE(easy.livesLeft, 0) << describe(easy);
+        const Outcome normal = play(1, seed);
         lostOnEasy += easy.lost;
-        lostOnNormal += play(1, seed).lost;
+        lostOnNormal += normal.lost;
+        runs += "\nEasy: " + describe(easy) + "\nNormal: " + describe(normal);
     }
-    EXPECT_GT(lostOnNormal, lostOnEasy);
+    EXPECT_GT(lostOnNormal, lostOnEasy) << "the runs, seed by seed:" << runs;
     EXPECT_EQ(g_log.m_error, 0) << log();
 }
 
